The tests for manual-payment runs that end without a file check the outcome unevenly. The row-failure and long-reason tests only count rows and look for the target file, so a changed row or a stray file would pass. Message timing is checked in some tests and not in others. The refusal, row-failure, no-data and failed-commit tests should all verify that table rows, folder names and existing files' bytes are unchanged, and that messages appear outside any transaction. Also cover refused and failed runs on a day whose file already exists.

The promise that matters to the clerk is that `manualpay::generate` either does everything or does nothing. `manual_pay_file.h` states it plainly: a failure leaves the earlier file of the date and the tables as they were, and messages go to the prompter once the run's transaction and its turn of the folder have ended. The tests should therefore hold each run that makes no file to the same standard, and at present each test picks its own subset of that standard.

The clearest gap is in the test for rows that cannot be written. After the run returns `Outcome::Failed`, it checks that `manual_pay` has 0 rows, that `te_xmlfile` has 1 row, and that `target()` does not exist. Take the payment dated 31/02/2016. If the run overwrote a column of the chosen row, the count would still be 1 and the test would pass. If it left a file behind under a partial name, `QFile::exists(target())` would still be false and the test would pass again.

The test of reasons that are too long has the same shape. For the 79-character reason it expects `Outcome::Refused`, then 0 rows in `manual_pay`, 2 rows in `te_xmlfile` and no target file. The test that names twenty payments is weaker still, because after its refusal it only counts `manual_pay`. Neither would notice a changed choice or a stray file, although the refusal text itself tells the clerk that nothing was changed.

Message timing is uneven in a similar way. The shared-payment test and the no-data test install an `onShow` callback that looks at the server connection, while the test about the folder being free again looks only at the local store. The row-failure, long-reason and failed-commit tests look at neither. A message box shown while a transaction is open can keep other copies of the tool from writing until the clerk clicks it away, so this is worth checking wherever a message is expected.

I want one place that says what "nothing changed" means. A small `Kept` struct in the fixture holds the rows of the two tables, the file names in the program folder and the bytes of those files. `keep()` takes it before the run, and `expectKept()` takes it again and compares. I prefer this to copying the two snapshot lines into more tests, because copied checks are how the present differences arise, and a later addition to the standard would again reach only some of them.

The bytes need one exception. `pcode.sqlite` lies in the same folder, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on it. Reading that file through `QFile` could therefore take a lock away from SQLite in the middle of a test. I leave its contents out and keep its name in the comparison. The server's databases live in a folder of their own below `servers`, so the listing of the program folder does not include them.

For the messages I add `generateWatched()`. It clears the prompter, installs an `onShow` callback that counts messages shown while either connection is inside a transaction, runs `generate` for the test day, removes the callback and expects both counts to be 0. It asks `sqlite3_get_autocommit`, as the present callbacks do, so it touches no database and is safe while another connection holds a lock. It returns the outcome, so each test still states which one it expects.

Counting is also slightly stronger than the present boolean. `transactionOpenAtMessage` is assigned on every message, so a later message outside a transaction overwrites what an earlier one recorded. With two messages, the first inside a transaction and the second outside, the boolean ends as false and the check passes. The counter ends as 1 and the check fails. The tests that use the boolean expect a single message, so this is no hole today, but a shared helper should not carry the weakness along.

The third helper, `onlyMessage()`, expects exactly one message with a given title and icon and returns its text. When the count is wrong it records the failure and returns an empty string, so it never reads past the end of the vector. The twenty-payment test indexes into the lines of the text, so I assert there that the text is not empty before splitting it. The row-failure test gains the title and icon that the duplicate-reference failure already expects, since both messages are a description followed by a statement.

In the failed-commit test the separate handling of the earlier file goes away. It opens the target, remembers the bytes, and opens it again after the run to compare them. `keep()` now does that for each file in the folder except the local store. I assert that the target exists before taking the state, because otherwise the byte comparison could pass with no earlier file in it. The reader still ends only after the run has returned, and the comparison comes after that.

No case yet puts a refusal or a row failure on a day whose file already lies in the folder. That is an ordinary situation: the clerk makes a file in the morning, chooses another FTO in the afternoon, and that FTO has a bad payment. I add a test that makes the day's file first and then tries three payments in turn: a reason of 79 characters, the date 31/02/2016, and a missing processing date. The first must be refused and the other two must fail.

Following `REF00801` through that test shows what it pins. Its reason is one character over the 78 that fit before the "-M", so the outcome is `Refused`, the choice stays in `te_xmlfile`, `manual_pay` keeps the rows of the first run, and the day's file keeps its exact bytes. The present long-reason test deletes the target before each case, so it can only show that no file appears; it cannot show that an existing file survives.

The new test ends with a good payment, `REF00804`. That run must be `Created`, and the deciphered file must hold `REF00001` from the first run and `REF00804`, but none of the three payments that were turned away. This guards against a failed run that looks clean at once yet leaves something that the next file picks up. I use `decipheredTarget()` only after the last comparison, because it writes another file into the folder.

The existing row counts, target checks and message texts stay beside the new comparison. The counts say in plain numbers what a case expects, while the comparison with the earlier state only says that nothing moved. The no-data run belongs to the same group: it starts with both tables empty and must end with them empty and the folder unchanged. No production code has to change, because each new expectation about rows, files and message timing restates what the header already promises.

@@ -76,6 +76,72 @@
         return f.readAll();
     }
 
+    // What a run that makes no file must leave alone: the rows of manual_pay and te_xmlfile, the
+    // names in the program folder and the bytes of the files there.
+    struct Kept {
+        QStringList tables;
+        QStringList files;
+        QList<QByteArray> bytes; // in the order of files, without the local store
+    };
+
+    Kept keep()
+    {
+        const QStringList files = folderFiles();
+        QList<QByteArray> bytes;
+        for (const QString& name : files) {
+            // Closing a second handle on the local store could drop the locks SQLite holds on it,
+            // so it is never opened here.
+            if (name == QStringLiteral("pcode.sqlite"))
+                continue;
+            QFile f(env.path(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes << f.readAll();
+        }
+        return {snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")}), files, bytes};
+    }
+
+    void expectKept(const Kept& before)
+    {
+        const Kept now = keep();
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.files, before.files) << "no file is left behind and none is gone";
+        // Enciphered bytes say nothing to a reader, so they are not printed.
+        EXPECT_TRUE(now.bytes == before.bytes) << "a file of the folder was rewritten";
+    }
+
+    // Runs generate for the test day and checks that its messages come once neither the server
+    // connection nor the local store has a transaction open. Afterwards the prompter holds the
+    // messages of this run only.
+    Outcome generateWatched()
+    {
+        int shownInTransaction = 0;
+        int shownInTurn = 0;
+        prompter().clear();
+        // sqlite3_get_autocommit returns 0 while a transaction is open.
+        prompter().onShow = [&](const Message&) {
+            shownInTransaction += sqlite3_get_autocommit(context().connection().handle()) == 0;
+            shownInTurn += sqlite3_get_autocommit(context().localStore().connection().handle()) == 0;
+        };
+        const Outcome outcome = manualpay::generate(context(), day);
+        prompter().onShow = nullptr;
+        EXPECT_EQ(shownInTransaction, 0) << "no other copy of the tool waits on the message";
+        EXPECT_EQ(shownInTurn, 0) << "no other copy of the tool waits for the folder";
+        return outcome;
+    }
+
+    // The text of the one message shown, its title and icon checked; empty when there is not
+    // exactly one.
+    QString onlyMessage(const QString& title, MessageIcon icon)
+    {
+        const std::vector<Message>& shown = prompter().messages();
+        EXPECT_EQ(shown.size(), 1u) << prompter().texts().join('\n').toStdString();
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown.front().title, title);
+        EXPECT_EQ(shown.front().icon, icon);
+        return shown.front().text;
+    }
+
     QString current, archived;
     const QDate day{2026, 12, 12};
 };
@@ -134,22 +200,17 @@
     // A payment already sent in an earlier file: the copy refuses the whole set.
     db().execute(Sql("INSERT INTO dedaridiz.manual_pay (REF_NO, FLAG, DT_TRAN, Acctno, AMOUNT, Remarks, xml_date)"
                      " VALUES ('REF00003', 'P', '2016-03-06 00:00:00', '1', 1, '', '2026-11-01 00:00:00')"));
-    const QStringList tablesBefore = snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")});
-    const QStringList filesBefore = folderFiles();
+    const Kept before = keep();
 
     // The unique REF_NO makes the copy fail, and the whole run is undone.
-    EXPECT_EQ(manualpay::generate(context(), day), Outcome::Failed);
-    EXPECT_EQ(snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")}), tablesBefore);
-    EXPECT_EQ(folderFiles(), filesBefore);
-    ASSERT_FALSE(prompter().messages().empty());
-    const Message& m = prompter().messages().back();
-    EXPECT_EQ(m.title, QStringLiteral("Meridal - Utility"));
-    EXPECT_EQ(m.icon, MessageIcon::Critical);
+    EXPECT_EQ(generateWatched(), Outcome::Failed);
+    expectKept(before);
+    const QString text = onlyMessage(QStringLiteral("Meridal - Utility"), MessageIcon::Critical);
     // The server's own description, directly followed by the statement it refused.
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("UNIQUE constraint failed: manual_pay.REF_NOINSERT INTO dedaridiz.manual_pay")))
-        << m.text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("UNIQUE constraint failed: manual_pay.REF_NOINSERT INTO dedaridiz.manual_pay")))
+        << text.toStdString();
     // The message stays on one line.
-    EXPECT_FALSE(m.text.contains(QLatin1Char('\n'))) << m.text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
 }
 
 // An FTO received twice holds the same payments under two serials: the file
@@ -234,32 +295,17 @@
         for (const char* fto : {"89500", "89600", "89700"})
             xmlfile::choose(context(), xmlfile::search(context(), QString::fromLatin1(fto)).found);
         ASSERT_EQ(count(QStringLiteral("te_xmlfile")), 3);
-        const QStringList tablesBefore = snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")});
-        const QStringList filesBefore = folderFiles();
-        prompter().clear();
-        bool transactionOpenAtMessage = false;
-        // sqlite3_get_autocommit returns 0 while a transaction is open, so this records whether
-        // the message came inside one.
-        prompter().onShow = [&](const Message&) {
-            transactionOpenAtMessage = sqlite3_get_autocommit(context().connection().handle()) == 0;
-        };
-
-        EXPECT_EQ(manualpay::generate(context(), day), Outcome::Refused);
-        prompter().onShow = nullptr;
-        EXPECT_EQ(snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")}), tablesBefore);
-        EXPECT_EQ(folderFiles(), filesBefore);
+        const Kept before = keep();
+
+        EXPECT_EQ(generateWatched(), Outcome::Refused);
+        expectKept(before);
         // The refusal is one message naming every shared line.
-        ASSERT_EQ(prompter().messages().size(), 1u);
-        const Message& m = prompter().messages().back();
-        EXPECT_EQ(m.text.toStdString(),
+        EXPECT_EQ(onlyMessage(QStringLiteral("FTO Manual Payment"), MessageIcon::Information).toStdString(),
                   (QStringLiteral("These chosen FTOs hold the same payments, and the file holds each payment once:\n")
                    + c.line.arg(earlier, later)
                    + QStringLiteral("\nKeep one FTO of each line back (move it to the right) and press Generate XML"
                                     " again. Nothing was changed."))
                       .toStdString());
-        EXPECT_EQ(m.title, QStringLiteral("FTO Manual Payment"));
-        EXPECT_EQ(m.icon, MessageIcon::Information);
-        EXPECT_FALSE(transactionOpenAtMessage) << "no other copy of the tool waits on the message";
 
         // One kept back, the file holds each payment once, as the chosen copy holds it.
         xmlfile::unchoose(context(), {{.msgSerial = later}});
@@ -308,12 +354,13 @@
         const QString serial = addTransmitted(QStringLiteral("Sign_X_FTO_%1_p2w.xml").arg(c.pay.reference), {c.pay});
         xmlfile::choose(context(), xmlfile::search(context(), c.pay.reference).found);
         ASSERT_EQ(count(QStringLiteral("te_xmlfile")), 1);
-        prompter().clear();
-        EXPECT_EQ(manualpay::generate(context(), day), Outcome::Failed);
-        ASSERT_EQ(prompter().messages().size(), 1u);
+        const Kept before = keep();
+        EXPECT_EQ(generateWatched(), Outcome::Failed);
+        const QString text = onlyMessage(QStringLiteral("Meridal - Utility"), MessageIcon::Critical);
         // The message starts with the description and then the failing statement; what follows is
         // not compared.
-        EXPECT_TRUE(prompter().texts().back().startsWith(c.failure)) << prompter().texts().back().toStdString();
+        EXPECT_TRUE(text.startsWith(c.failure)) << text.toStdString();
+        expectKept(before);
         // Nothing is copied, the choice stays, and no file is made.
         EXPECT_EQ(count(QStringLiteral("manual_pay")), 0);
         EXPECT_EQ(count(QStringLiteral("te_xmlfile")), 1);
@@ -323,13 +370,9 @@
 
 TEST_F(ManualPayFile, NothingChosenAndNothingOfTheDateGivesNoFile)
 {
-    bool transactionOpenAtMessage = false;
-    // The callback records whether the NoData message is shown inside a transaction.
-    prompter().onShow = [&](const Message&) {
-        transactionOpenAtMessage = sqlite3_get_autocommit(context().connection().handle()) == 0;
-    };
-    EXPECT_EQ(manualpay::generate(context(), day), Outcome::NoData);
-    EXPECT_FALSE(transactionOpenAtMessage) << "no other copy of the tool waits on the message";
+    const Kept before = keep();
+    EXPECT_EQ(generateWatched(), Outcome::NoData);
+    expectKept(before);
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("No data available for xml creation...")});
     // The NoData message has a title of its own, unlike the other outcomes.
     EXPECT_EQ(prompter().messages().back().title, QStringLiteral("Export NIC Data"));
@@ -381,14 +424,11 @@
                    {{QStringLiteral("REF55501"), 100, QStringLiteral("P"), trayStamp(2016, 3, 7), {}}});
     xmlfile::choose(context(), xmlfile::search(context(), QStringLiteral("55501")).found);
     ASSERT_EQ(manualpay::generate(context(), day), Outcome::Created);
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
+    ASSERT_TRUE(QFile::exists(target()));
     // Two more FTOs are chosen for the run whose commit is to fail.
     chooseTwoFtos();
-    const QStringList tablesBefore = snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")});
-    const QStringList filesBefore = folderFiles();
+    // The earlier file must still hold its exact bytes, not a half-written replacement.
+    const Kept before = keep();
 
     // A separate read-only connection keeps a read transaction open. Its shared lock stops the
     // run's commit from taking the exclusive lock it needs.
@@ -399,23 +439,16 @@
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM manual_pay;", nullptr, nullptr, nullptr), SQLITE_OK);
     // A 50 ms busy timeout makes the wait end quickly.
     context().connection().execute(Sql("PRAGMA busy_timeout = 50"));
-    prompter().clear();
 
     // The reader holds the database past the wait: the run is undone whole
     // and the clerk is told the database is in use, to generate again.
-    EXPECT_EQ(manualpay::generate(context(), day), Outcome::InUse);
+    EXPECT_EQ(generateWatched(), Outcome::InUse);
     // The reader ends only after the run has returned.
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
 
-    ASSERT_EQ(prompter().messages().size(), 1u);
-    EXPECT_EQ(prompter().messages().back().title, QStringLiteral("Meridal - Utility"));
-    EXPECT_EQ(prompter().texts().back(), inUse);
-    EXPECT_EQ(folderFiles(), filesBefore) << "no partial file is left";
-    // The earlier file must still hold its exact bytes, not a half-written replacement.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")}), tablesBefore);
+    EXPECT_EQ(onlyMessage(QStringLiteral("Meridal - Utility"), MessageIcon::Critical), inUse);
+    expectKept(before);
 }
 
 // Another copy of the tool on the program folder keeps its turn (it makes
@@ -570,19 +603,12 @@
     ASSERT_EQ(manualpay::generate(context(), day), Outcome::Created);
     // A run killed just before its file took its name.
     ASSERT_TRUE(QFile::rename(target(), target() + QStringLiteral(".partial")));
-    int shownInTurn = 0;
-    prompter().clear();
-    // Counts messages shown while the local store connection is inside a transaction.
-    prompter().onShow = [&](const Message&) {
-        shownInTurn += sqlite3_get_autocommit(context().localStore().connection().handle()) == 0;
-    };
-    EXPECT_EQ(manualpay::generate(context(), day), Outcome::Created);
-    prompter().onShow = nullptr;
+    // The watched run checks that neither message comes inside a transaction.
+    EXPECT_EQ(generateWatched(), Outcome::Created);
     // Two "File created" messages with the same path: one for the partial file put in place, one
     // for the new file.
     EXPECT_EQ(prompter().texts(),
               QStringList(2, QStringLiteral("File created in the path  %1...").arg(QDir::toNativeSeparators(target()))));
-    EXPECT_EQ(shownInTurn, 0);
 }
 
 // A remark is the trimmed reason and "-M" in at most 80 characters: a reason
@@ -638,12 +664,11 @@
                                                     + "-M</REJECTION_REASON>"));
             continue;
         }
-        EXPECT_EQ(manualpay::generate(context(), day), Outcome::Refused);
-        ASSERT_EQ(prompter().messages().size(), 1u);
-        const Message& m = prompter().messages().back();
+        const Kept before = keep();
+        EXPECT_EQ(generateWatched(), Outcome::Refused);
         // Only the too-long payment is named, with its FTO number, serial and length; the other
         // chosen FTO is not mentioned.
-        EXPECT_EQ(m.text.toStdString(),
+        EXPECT_EQ(onlyMessage(QStringLiteral("FTO Manual Payment"), MessageIcon::Information).toStdString(),
                   QStringLiteral("These chosen payments have a rejection reason longer than the 78 characters the"
                                  " file's remark holds before its \"-M\":\n"
                                  "FTO %1 (serial %2), payment REFL%3: %4 characters\n"
@@ -653,8 +678,7 @@
                       .arg(n)
                       .arg(c.refusedLength)
                       .toStdString());
-        EXPECT_EQ(m.title, QStringLiteral("FTO Manual Payment"));
-        EXPECT_EQ(m.icon, MessageIcon::Information);
+        expectKept(before);
         // Nothing is copied, both choices stay, and no file is made.
         EXPECT_EQ(count(QStringLiteral("manual_pay")), 0);
         EXPECT_EQ(count(QStringLiteral("te_xmlfile")), 2);
@@ -678,12 +702,14 @@
                             QStringLiteral("I"), trayStamp(2016, 3, 7), tooLong});
         addTransmitted(QStringLiteral("Sign_MP_FTO_6666%1_p2w.xml").arg(payments), pays);
         xmlfile::choose(context(), xmlfile::search(context(), QStringLiteral("6666%1").arg(payments)).found);
-        prompter().clear();
-
-        EXPECT_EQ(manualpay::generate(context(), day), Outcome::Refused);
-
-        ASSERT_EQ(prompter().texts().size(), 1);
-        const QStringList lines = prompter().texts()[0].split('\n');
+        const Kept before = keep();
+
+        EXPECT_EQ(generateWatched(), Outcome::Refused);
+        expectKept(before);
+
+        const QString text = onlyMessage(QStringLiteral("FTO Manual Payment"), MessageIcon::Information);
+        ASSERT_FALSE(text.isEmpty());
+        const QStringList lines = text.split('\n');
         // The heading, the payments named, what to do; and one more line for the rest.
         EXPECT_EQ(lines.filter(QStringLiteral(": 79 characters")).size(), 20);
         // The heading, twenty named payments and the instruction make 22 lines. Twenty-one
@@ -694,6 +720,52 @@
         }
         EXPECT_EQ(count(QStringLiteral("manual_pay")), 0);
     }
+}
+
+// The day's file is already in the folder when a later run of the same day
+// is refused or fails: the file keeps its bytes and the tables their rows,
+// and the next good run adds to the day's payments as ever.
+TEST_F(ManualPayFile, ARunInVainKeepsTheFileAlreadyMadeThatDay)
+{
+    chooseTwoFtos();
+    ASSERT_EQ(manualpay::generate(context(), day), Outcome::Created);
+    ASSERT_TRUE(QFile::exists(target()));
+    // Chooses one new FTO, whose number carries the reference of its payment, and nothing else.
+    const auto chooseOnly = [&](const TrayPay& pay) {
+        db().execute(Sql("DELETE FROM dedaridiz.te_xmlfile"));
+        addTransmitted(QStringLiteral("Sign_X_FTO_%1_p2w.xml").arg(pay.reference), {pay});
+        xmlfile::choose(context(), xmlfile::search(context(), pay.reference).found);
+    };
+    struct Case {
+        const char* what;
+        TrayPay pay;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a reason one character too long", {QStringLiteral("REF00801"), 100, QStringLiteral("I"), trayStamp(2016, 3, 7),
+                                             QString(79, QLatin1Char('r'))},
+         Outcome::Refused},
+        {"a date that is no date", {QStringLiteral("REF00802"), 100, QStringLiteral("P"), trayStamp(2016, 3, 7), {},
+                                    QStringLiteral("31/02/2016")},
+         Outcome::Failed},
+        {"no processing date", {QStringLiteral("REF00803"), 100, QStringLiteral("P"), {}, {}}, Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseOnly(c.pay);
+        ASSERT_EQ(count(QStringLiteral("te_xmlfile")), 1);
+        const Kept before = keep();
+        EXPECT_EQ(generateWatched(), c.outcome);
+        expectKept(before);
+    }
+
+    chooseOnly({QStringLiteral("REF00804"), 100, QStringLiteral("P"), trayStamp(2016, 3, 9), {}});
+    ASSERT_EQ(generateWatched(), Outcome::Created) << prompter().texts().join('\n').toStdString();
+    const QByteArray xml = decipheredTarget();
+    for (const char* ref : {"REF00001", "REF00804"})
+        EXPECT_EQ(xml.count(QByteArray("<REF_NO>") + ref + "</REF_NO>"), 1) << ref;
+    for (const Case& c : cases)
+        EXPECT_FALSE(xml.contains(c.pay.reference.toLatin1())) << c.what;
 }
 
 TEST_F(ManualPayFile, TheServersZeroDateNamesTheFileByToday)
